When a go-to-line check fails, the output should lead straight to the case at fault, and today it often does not. Arabic-Indic digits in a parsed answer are garbled in the failure message, and the table mode is missing. A wrong kind can also bring a second failure against a meaningless zero. The check for other grids reads a row without confirming the kind, and in verse mode only. Refused grid answers have their notices compared only once, after three refusals, so a notice given at the wrong moment can pass. Please make these checks precise.

The parse loop labels each case with `std::string(c.answer.begin(), c.answer.end())`. That constructor converts every `char16_t` to `char`, which in practice keeps only the low byte. For ASCII answers this is harmless, but the parser also accepts Arabic-Indic digits. Those digits lie above U+0600, so the label shows unrelated characters exactly where a reader needs the input most.

A concrete value shows how misleading this is. The answer "٤٢" consists of U+0664 and U+0662, whose low bytes are 0x64 and 0x62, so the present label is "db". Someone reading that message looks for an answer that was never typed. With the new `traceOf`, the same answer in verse mode is labelled `answer "\u0664\u0662", main table, verse mode`, and both digits can be read off directly.

The label also omits the mode, although the loop passes `c.mode` to `parseGoToAnswer`. The mode matters for "42.": in surah mode the point at the end counts as ".0", while in verse mode the answer remains a request for the first row of the surah. Both readings get the label "42." today, so the label alone cannot say which one broke. I therefore put the table and the mode into the text next to the answer.

I considered converting the answer to UTF-8, which would show the real digits. That needs a small encoder in a test file, and the result depends on how the terminal displays Arabic beside Latin text. Printable ASCII stays as it is, and every other UTF-16 code unit becomes an escape with four hex digits. This is shorter, works in any console and also exposes control characters. The quotation marks around the answer make leading and trailing spaces visible. A literal backslash is not escaped, which is acceptable for a diagnostic label.

The second problem in the loop is what happens after the kind check. `EXPECT_EQ(a.kind, c.kind)` does not stop the case, and the row comparison that follows is selected by `a.kind`, the kind that came out. Take "99999999999999999999", which is expected to be `Kind::Invalid` with a row of zero. If the parser wrongly returned a `Kind::Row`, the loop would report the wrong kind and then very likely a second mismatch against that zero, which is only a filler value. The second message says nothing about the parser.

I solve this with a `continue` when the kinds differ. The kind expectation has already failed by then, so no wrong result can slip through, and the following cases still run. An `ASSERT_EQ` would be shorter, but it would leave the test at the first wrong kind and hide the state of the remaining answers. Comparing all fields regardless of kind would demand zeros in fields that have no meaning for that kind, which is more than I want to require of the parser.

The test for other grids has a gap rather than a misleading message. For "42" it reads `.row` straight from the result and compares it with 42, but it does not look at the kind. A parser that filled `row` and still returned `Kind::Invalid` would pass there, although a caller that checks the kind would refuse the answer. The new lines keep the parsed result in a variable and expect `Kind::Row` as well as 42.

That test also runs in `TableMode::Verses` only. The header says that grids other than the main table accept row numbers only, and it makes no exception for a mode. So I loop over both modes, expecting "42.20" to be invalid and "42" to be row 42 in each. The refused answer has its own inner scope, so its trace is gone before the trace for "42" is set, and a failure carries the label of one answer only.

The grid test can hide a fault in a different way. It refuses "11", "0" and "1.2", and only then compares the whole notice list. The first two notices are the same sentence. If "11" left two notices and "0" left none, the final list would be identical and the test would pass. Under the new lines, the list is compared after each answer, so the comparison after "11" expects one notice, finds two, and fails with "11" in the trace.

For this I keep an `expected` list that grows by one sentence per refusal, and I compare the complete recorded list with it each time. Checking only the last notice would miss an extra one in front of it, and checking only the count would miss a wrong sentence. Since `expected` starts empty, the first comparison also shows that the two accepted answers of "3" left no notice. After the loop the list holds the same three sentences in the same order as before, so the later comment about the count staying at three still holds, and three questions are asked as today.

The label code deserves a check of its own, because a fault in it would only surface while someone is chasing another failure. A small test pins the exact text for "٤٢", and the two full labels for "42." in the two modes. `printable` and `traceOf` stay local to this test file, and it includes the standard headers that the string and vector code relies on. The production parser and the prompts are not touched, and the new expectations rest on the behaviour that the header documents.

@@ -3,13 +3,17 @@
  * kinds: a Row, a Place (surah, verse, signed offset, and whether the answer ended with a point)
  * or Invalid. How it reads a trailing point depends on the table mode. goToGridLine asks through
  * the scripted prompts, checks the answer against the grid's row count and returns the row or
- * nothing. Each refusal leaves one notice, and the recorded questions and notices are checked in
- * call order.
+ * nothing. Each refusal leaves one notice, checked right after the answer that caused it, and the
+ * recorded questions and notices are checked in call order. A failing parse check names its
+ * answer, table and mode.
  */
 #include "support/scripted_prompts.h"
 #include "table/go_to_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mizwar {
 namespace {
@@ -25,6 +29,36 @@
     std::int64_t row, surah, verse, offset;
     bool endsWithPoint;
 };
+
+// A text for failure messages: printable ASCII stays as it is, and every other UTF-16 unit is
+// written as an escape with four hex digits, so that Arabic-Indic digits stay recognisable.
+std::string printable(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Names one call of parseGoToAnswer: the same answer can be read differently in the two modes.
+std::string traceOf(std::u16string_view answer, bool mainTable, TableMode mode) {
+    return "answer \"" + printable(answer) + "\", " + (mainTable ? "main table" : "other grid") +
+           ", " + (mode == TableMode::Verses ? "verse mode" : "surah mode");
+}
+
+TEST(GoToTrace, NamesAnswerAndMode) {
+    EXPECT_EQ(traceOf(u"٤٢", true, TableMode::Verses),
+              "answer \"\\u0664\\u0662\", main table, verse mode");
+    EXPECT_EQ(traceOf(u"42.", true, TableMode::Verses), "answer \"42.\", main table, verse mode");
+    EXPECT_EQ(traceOf(u"42.", true, TableMode::Surahs), "answer \"42.\", main table, surah mode");
+}
 
 TEST(GoToAnswer, TakesEveryFormApart) {
     const std::vector<ParseCase> cases{
@@ -49,14 +83,16 @@
         {u"-2.1", TableMode::Verses, Kind::Invalid, 0, 0, 0, 0, false},
         {u"99999999999999999999", TableMode::Verses, Kind::Invalid, 0, 0, 0, 0, false},
     };
-    // Only the fields of the kind that came out are compared, so an Invalid case checks nothing
-    // beyond the kind.
+    // Only the fields of the expected kind are compared, so an Invalid case checks nothing beyond
+    // the kind, and a case of the wrong kind fails on the kind alone.
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.answer.begin(), c.answer.end()));
+        SCOPED_TRACE(traceOf(c.answer, true, c.mode));
         // The second argument true lets the place forms through, and the next test passes false to
         // see them refused.
         const GoToAnswer a = parseGoToAnswer(c.answer, true, c.mode);
         EXPECT_EQ(a.kind, c.kind);
+        if (a.kind != c.kind)
+            continue;
         if (a.kind == Kind::Row) {
             EXPECT_EQ(a.row, c.row);
         }
@@ -70,9 +106,17 @@
 }
 
 TEST(GoToAnswer, OtherGridsTakeRowNumbersOnly) {
-    // With place forms shut off, a plain number still comes back as a row.
-    EXPECT_EQ(parseGoToAnswer(u"42.20", false, TableMode::Verses).kind, Kind::Invalid);
-    EXPECT_EQ(parseGoToAnswer(u"42", false, TableMode::Verses).row, 42);
+    // With place forms shut off, a plain number still comes back as a row, whatever the mode.
+    for (const TableMode mode : {TableMode::Verses, TableMode::Surahs}) {
+        {
+            SCOPED_TRACE(traceOf(u"42.20", false, mode));
+            EXPECT_EQ(parseGoToAnswer(u"42.20", false, mode).kind, Kind::Invalid);
+        }
+        SCOPED_TRACE(traceOf(u"42", false, mode));
+        const GoToAnswer a = parseGoToAnswer(u"42", false, mode);
+        EXPECT_EQ(a.kind, Kind::Row);
+        EXPECT_EQ(a.row, 42);
+    }
 }
 
 TEST(GoToGridLine, AsksAndChecksTheRow) {
@@ -86,17 +130,25 @@
     // Counted from the end of a 10-row grid, 3 maps to 10 - 3 + 1 = 8.
     EXPECT_EQ(goToGridLine(prompts, 10, true), 8); // counted from the end
 
-    prompts.queueAnswer(u"11");
     // 11 and 0 fall outside 1..10 and draw the same row notice; 1.2 is no row number and draws the
-    // writing notice, three notices in all.
-    EXPECT_EQ(goToGridLine(prompts, 10, false), std::nullopt);
-    prompts.queueAnswer(u"0");
-    EXPECT_EQ(goToGridLine(prompts, 10, false), std::nullopt);
-    prompts.queueAnswer(u"1.2");
-    EXPECT_EQ(goToGridLine(prompts, 10, false), std::nullopt);
-    EXPECT_EQ(prompts.notices(),
-              (std::vector<std::u16string>{u"لا يوجد هذا السطر في الجدول",
-                                           u"لا يوجد هذا السطر في الجدول", u"كتابة غير صحيحة"}));
+    // writing notice, three notices in all. The whole list is compared after each answer, so that
+    // a notice too many for one answer cannot make up for a missing one of the next.
+    struct Refusal {
+        std::u16string answer, notice;
+    };
+    const std::vector<Refusal> refusals{
+        {u"11", u"لا يوجد هذا السطر في الجدول"},
+        {u"0", u"لا يوجد هذا السطر في الجدول"},
+        {u"1.2", u"كتابة غير صحيحة"},
+    };
+    std::vector<std::u16string> expected;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(printable(r.answer));
+        prompts.queueAnswer(r.answer);
+        EXPECT_EQ(goToGridLine(prompts, 10, false), std::nullopt);
+        expected.push_back(r.notice);
+        EXPECT_EQ(prompts.notices(), expected);
+    }
 
     prompts.queueCancel();
     // A cancel returns nothing and adds no notice, so the count stays at three.
